The set-up of four triangles in `SetUpFourSse4` spills its integer results into one scratch table whose 13 rows are addressed by number, and its depth results into a second table addressed the same way. A comment is the key to the integer rows, and the same cast is spelled out at every integer store. A wrong row offset would still compile and hand the quad loops a wrong triangle. We want each scratch value to be identifiable where it is stored and where it is read, with less repetition and exactly the same results.

`SetUpFourSse4` works with one triangle per vector lane, but a `KxOglDepthQuadTriangle` holds scalars for one triangle, so the results have to go through memory and be read back column by column. Today the integer part goes through `lanes[13][4]`: rows 0 to 3 are the box, 4 to 6 are `a`, 7 to 9 are `b` and 10 to 12 are `c`. The depth part goes through `depths[3][4]`, where row 0 is the depth of vertex 0 and rows 1 and 2 are the two gradients.

The weakness is that this layout exists only as a convention. The stores use `lanes[4 + e]`, `lanes[7 + e]` and `lanes[10 + e]`, the unpacking loop repeats the same three offsets, and the comment above the table has to agree with both. If one offset were wrong, the index would usually still fall inside the table and the types would match, so the compiler would accept it and the triangle would carry the wrong edge coefficients. The integer stores also repeat `_mm_store_si128(reinterpret_cast<__m128i*>(...), ...)` seven times, which hides the only parts that differ: the destination and the value.

I give each scratch value its own array, named after the field it feeds. The box gets `boxMinX`, `boxMaxX`, `boxMinY` and `boxMaxY`, the edge functions get `a`, `b` and `c` with one row per edge, and the depths get `z0`, `dz1` and `dz2`. Each field is then filled from an array of matching name, as in `q.b[e] = b[e][t]`, and a mix-up shows on the line itself. The cast moves into one small helper, `StoreLanes`, so each integer store reads as a destination and a vector.

An enum of row names would be a smaller step, but it would keep the offset arithmetic for the edges and add a second list to maintain beside the table. Transposing the vectors straight into the four structs would avoid the scratch memory. However, it would tie this code to the field order of `KxOglDepthQuadTriangle`, whose 13 integers and three floats do not divide evenly into vectors by kind. That is a bigger change than readability calls for.

Alignment needs care, because `_mm_store_si128` and `_mm_store_ps` require 16-byte aligned addresses. An `alignas(16)` at the start of a declaration applies to every array declared in it, and a row of four `int32_t` is 16 bytes, so `a[1]` and `a[2]` are aligned as well. The helper uses only an SSE2 store and therefore needs no target attribute. The comment that every SSE4.1 instruction runs inside `SetUpFourSse4` stays true.

Take a triangle with snapped vertices (2, 2), (10, 2) and (2, 10) in lane `t`. For edge 1, `i` is 2 and `j` is 0, so the `a` term is 10 - 2 = 8, the `b` term is 2 - 2 = 0 and the `c` term is 2 * 2 - 2 * 10 = -16. The present code puts these into `lanes[5][t]`, `lanes[8][t]` and `lanes[11][t]` and reads them back from there. The new code puts them into `a[1][t]`, `b[1][t]` and `c[1][t]`, and `q.a[1]`, `q.b[1]` and `q.c[1]` are again 8, 0 and -16.

The depths behave the same way. With an area of 64 and vertex depths 0.5, 0.75 and 0.5, the first gradient is 0.25 / 64 = 0.00390625 and the second is 0. Today they pass through `depths[1]` and `depths[2]`, and afterwards through `dz1` and `dz2`. The divisions keep their operands, so a lane with zero area still yields a meaningless gradient, which, as the comment there says, is never read.

Since no output should differ, a useful test fills a batch with four triangles that differ in box, edges and depths, and compares the samples read through `CopyDepth` with known values. Distinct triangles matter, because four equal ones would hide a mixed-up column. `SetImplementation` lets a test force this raster.

@@ -23,6 +23,11 @@
     int rejected;  // bit per lane: a vertex's w lane is not above 0
     int drawable;  // bit per lane: positive area and a box inside the raster
 };
+
+// Writes the four lanes of v to row, which must be aligned to 16 bytes. Plain SSE2.
+inline void StoreLanes(int32_t row[4], __m128i v) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(row), v);
+}
 
 // v[t][k]: vertex k of triangle t. Every SSE4.1 instruction of this raster runs in here.
 __attribute__((target("sse4.1"))) void SetUpFourSse4(const __m128 v[4][3], bool sided, int32_t width,
@@ -69,41 +74,41 @@
                                        _mm_set1_epi32(height));
     const __m128i drawable = _mm_and_si128(
         _mm_cmpgt_epi32(area, zero), _mm_and_si128(_mm_cmplt_epi32(minX, maxX), _mm_cmplt_epi32(minY, maxY)));
-    // Rows 0 to 3 hold the box, 4 to 6 a, 7 to 9 b and 10 to 12 c, with one column per triangle.
-    alignas(16) int32_t lanes[13][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), minX);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), maxX);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), minY);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes[3]), maxY);
+    // Every array has one column per triangle; a, b and c have one row per edge.
+    alignas(16) int32_t boxMinX[4], boxMaxX[4], boxMinY[4], boxMaxY[4];
+    alignas(16) int32_t a[3][4], b[3][4], c[3][4];
+    StoreLanes(boxMinX, minX);
+    StoreLanes(boxMaxX, maxX);
+    StoreLanes(boxMinY, minY);
+    StoreLanes(boxMaxY, maxY);
     for (int e = 0; e < 3; ++e) {
         // Edge e joins the two vertices other than e. For e = 1, i = 2 and j = 0 give a = y2 - y0,
         // as in SetUpQuads.
         const int i = (e + 1) % 3, j = (e + 2) % 3;
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[4 + e]), _mm_sub_epi32(y[i], y[j]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[7 + e]), _mm_sub_epi32(x[j], x[i]));
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[10 + e]),
-                        _mm_sub_epi32(_mm_mullo_epi32(x[i], y[j]), _mm_mullo_epi32(x[j], y[i])));
+        StoreLanes(a[e], _mm_sub_epi32(y[i], y[j]));
+        StoreLanes(b[e], _mm_sub_epi32(x[j], x[i]));
+        StoreLanes(c[e], _mm_sub_epi32(_mm_mullo_epi32(x[i], y[j]), _mm_mullo_epi32(x[j], y[i])));
     }
     // Lanes that are not drawn may divide by a zero area; their gradients are never read.
     const __m128 areaF = _mm_cvtepi32_ps(area);
-    alignas(16) float depths[3][4];
-    _mm_store_ps(depths[0], z[0]);
-    _mm_store_ps(depths[1], _mm_div_ps(_mm_sub_ps(z[1], z[0]), areaF));
-    _mm_store_ps(depths[2], _mm_div_ps(_mm_sub_ps(z[2], z[0]), areaF));
+    alignas(16) float z0[4], dz1[4], dz2[4];
+    _mm_store_ps(z0, z[0]);
+    _mm_store_ps(dz1, _mm_div_ps(_mm_sub_ps(z[1], z[0]), areaF));
+    _mm_store_ps(dz2, _mm_div_ps(_mm_sub_ps(z[2], z[0]), areaF));
     for (int t = 0; t < 4; ++t) {
         KxOglDepthQuadTriangle& q = out->triangles[t];
-        q.minX = lanes[0][t];
-        q.maxX = lanes[1][t];
-        q.minY = lanes[2][t];
-        q.maxY = lanes[3][t];
+        q.minX = boxMinX[t];
+        q.maxX = boxMaxX[t];
+        q.minY = boxMinY[t];
+        q.maxY = boxMaxY[t];
         for (int e = 0; e < 3; ++e) {
-            q.a[e] = lanes[4 + e][t];
-            q.b[e] = lanes[7 + e][t];
-            q.c[e] = lanes[10 + e][t];
+            q.a[e] = a[e][t];
+            q.b[e] = b[e][t];
+            q.c[e] = c[e][t];
         }
-        q.z0 = depths[0][t];
-        q.dz1 = depths[1][t];
-        q.dz2 = depths[2][t];
+        q.z0 = z0[t];
+        q.dz1 = dz1[t];
+        q.dz2 = dz2[t];
     }
     // Kept apart from drawable, because DrawQueued reports rejected lanes but skips undrawable
     // ones silently.
